The FlowLayout tests leave some of the layout's promises unchecked. No table case starts with a member wider than the width, so an empty row above it would go unnoticed. The live checks stop once a hidden label's neighbour has moved up: they don't look at the size hint after that, at a layout given a rectangle away from its parent's corner, or at clearing, which should delete the widgets too. Please cover these cases so that a regression shows up here rather than as misplaced or leftover chips. Existing checks stay as they are.

FlowLayout makes several promises that these tests don't hold it to. Its frames are relative to the layout's origin, so placing real widgets has to add the corner of the rectangle it receives. Clearing it removes and deletes every item together with its widget. An item wider than the whole width takes a row of its own. The tests either skip these promises or check them only in the easiest position, so a mistake in one of them could get through.

The table case for an oversized member puts a 20 px member before it. That proves the wide member moves down to y = 14, but it says nothing about a wide member that comes first. A wrapping loop that breaks whenever the next member would pass the width, without asking whether the row is still empty, would start a blank row there. With sizes 150x10 and 20x10, a width of 100 and a spacing of 4, the right frames are (0, 0, 100, 10) and (0, 14, 20, 10), and the overall size is 100x24. The faulty loop would put the wide member lower and report a greater height. This case belongs next to the existing one, because it exercises the same rule from the other side.

The live test ends when label 2 has moved to x = 66 after label 1 is hidden. That shows the placement skips a hidden member, but not that the size hint does. A hint that still counted it would make the parent reserve room for nothing. Four labels of 60 px with three gaps of 6 make 258, while counting the hidden one would give 324. I check the hint after the retrying comparison, since by then the layout has certainly dealt with the hide.

For the origin, I call setGeometry directly with QRect(15, 40, 130, 46) instead of nesting the layout in another one. Nesting would also work, but it would bring in the outer layout's margins and spacing, and the expected numbers would then rest on two classes. With the direct call, three 60x20 labels and a spacing of 6 have simple answers: two labels take 126 of the 130 px, and the third starts a second row. The labels belong at (15, 40), (81, 40) and (15, 66). A layout that forgot the offset would put them at (0, 0), (66, 0) and (0, 26). No window has to be shown for this, so plain comparisons are enough.

Clearing needs a different kind of check, because the test must see that a widget is gone without touching freed memory. QPointer does this: it becomes null when its object is destroyed. FlowLayout's description says that the widgets are deleted, but not whether this happens at once or through deleteLater. I therefore use QTRY_VERIFY, which passes in both cases, and avoid fixing a detail that the class does not promise.

The item count, on the other hand, should be zero as soon as clear returns, so that comparison is immediate. I also check that the count is 3 beforehand, because otherwise a layout that never took the labels could pass the later count check. After clearing, heightForWidth(200) should be 0. The pure pass reports no height when it has no members, and the live layout should agree with it. The host stays alive throughout, so its own destructor cannot be what deletes the labels.

I leave two neighbouring questions out. One is the size for an open width with no members, which FlowLayout's description does not spell out. The other is the height of the minimum size, where only the width is promised. An expectation on either would record whatever the implementation happens to do, and not a rule that callers can rely on.

The only supporting changes are the QPointer include and the comment at the top of the file, which should mention the placement and clearing checks alongside the wrapping rule. No existing expectation changes. The new ones follow from the documented behaviour of FlowLayout and from arithmetic on fixed label sizes, so fonts and styles should not affect them.

@@ -3,12 +3,14 @@
  * optional width and a spacing, then compares the frames and overall size it returns. A live
  * widget's labels show the same rules once the layout places them. The cases fix the wrapping
  * rule: members run left to right, a row breaks when the next member would pass the width, rows
- * stack top-aligned, and a member wider than the width is narrowed to it.
+ * stack top-aligned, and a member wider than the width is narrowed to it. Two more live cases fix
+ * that the rows start at the corner of the layout's rectangle and that clearing deletes the widgets.
  */
 #include "support/TestEnvironment.h"
 #include "ui/kit/FlowLayout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <optional>
@@ -58,6 +60,13 @@
                        4,
                        {QRect(0, 0, 20, 10), QRect(0, 14, 100, 10), QRect(0, 28, 20, 10)},
                        QSize(100, 38)};
+        // The wide member comes first here, so no empty row may open above it.
+        QTest::newRow("a first member wider than the width starts at the top")
+            << PassRow{{QSize(150, 10), QSize(20, 10)},
+                       100,
+                       4,
+                       {QRect(0, 0, 100, 10), QRect(0, 14, 20, 10)},
+                       QSize(100, 24)};
         QTest::newRow("a member ending exactly at the width stays on its row")
             << PassRow{{QSize(60, 10), QSize(36, 10)},
                        100,
@@ -106,6 +115,45 @@
         labels.at(1)->hide(); // a hidden member takes no place
         // With label 1 gone, label 2 moves up to x = 60 + 6 = 66.
         QTRY_COMPARE(labels.at(2)->geometry(), QRect(66, 0, 60, 20));
+        // The size hint leaves it out too: four labels and three gaps.
+        QCOMPARE(flow->sizeHint(), QSize(4 * 60 + 3 * 6, 20));
+    }
+
+    void theRowsStartAtTheCornerOfTheRectangleGiven()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(6, &host);
+        QList<QLabel *> labels;
+        for (int i = 0; i < 3; ++i) {
+            auto *label = new QLabel(&host);
+            label->setFixedSize(60, 20);
+            flow->addWidget(label);
+            labels.append(label);
+        }
+        // Two labels take 60 + 6 + 60 = 126 of the 130; the third starts a second row.
+        flow->setGeometry(QRect(15, 40, 130, 46));
+        QCOMPARE(labels.at(0)->geometry(), QRect(15, 40, 60, 20));
+        QCOMPARE(labels.at(1)->geometry(), QRect(81, 40, 60, 20));
+        QCOMPARE(labels.at(2)->geometry(), QRect(15, 66, 60, 20));
+    }
+
+    void clearingDeletesTheMembersAndTheirWidgets()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(6, &host);
+        QList<QPointer<QLabel>> labels;
+        for (int i = 0; i < 3; ++i) {
+            auto *label = new QLabel(&host);
+            flow->addWidget(label);
+            labels.append(label);
+        }
+        QCOMPARE(flow->count(), 3);
+        flow->clear();
+        QCOMPARE(flow->count(), 0);
+        QCOMPARE(flow->heightForWidth(200), 0);
+        // The widgets may be deleted at once or from the event loop, hence the retrying check.
+        for (const QPointer<QLabel> &label : labels)
+            QTRY_VERIFY(label.isNull());
     }
 };
 
